Marking a run of items in a check list takes one click per item today, because holding Shift while toggling a mark makes no difference. On a long list of fields that is slow and easy to get wrong. Holding Shift while toggling an item should give its new mark to all items between it and the one the user toggled last, both included. This should work however the list lets the user toggle. The model should see the same clicks as if the user had made them one by one. Toggling without Shift should stay as it is.

The widget passes to the model three user actions that can toggle a mark. `itemChanged` calls `clickItem`, `itemClicked` calls `clickText` unless the click was on a mark, and `itemDoubleClicked` calls `doubleClickItem`. Each passes exactly one row, and none of them looks at the keyboard modifiers. A Shift+click on a mark is therefore an ordinary toggle of that one row, and nothing remembers which row was toggled before it.

Take a list of five unticked items in rows 0 to 4. The user clicks the mark of row 1, then Shift+clicks the mark of row 4. With the present handlers rows 1 and 4 end up ticked, and rows 2 and 3 need a click each. With the new behaviour the second action ticks row 4 and then rows 2 and 3, so rows 1 to 4 are ticked. If the user then Shift+clicks the mark of row 2, the last toggled row is 4 and row 2 becomes unticked, so rows 2 to 4 are cleared and row 1 keeps its tick.

The starting row has to be remembered somewhere. The current row looks like a candidate, but it is the wrong one: pressing the mouse on a row probably makes that row current before its mark toggles, so the old position would be gone by then. It would also move when the user only selects a text. I want the last item whose mark really changed, so I keep that in a small helper class, `MarkRun`, local to this source file. The constructor creates one instance, and the three handlers share it through a `shared_ptr`, so the widget's interface does not change.

All three actions take a row and return nothing, so one function, `act`, can receive the action as a member pointer. It reads the mark, runs the action and reads the mark again. This comparison spares the widget from knowing the toggle mode. A text click on a list that toggles only on a double click leaves the mark alone, so it neither extends a run nor moves the starting point. On an any-click list the same click does toggle, and it counts. A toggle that the model refuses is treated like one that never happened.

For the other rows I use `clickItem` and not `setChecked`. In the model, `setChecked` is silent, while a user's toggle raises Click, and that event keeps a bound mirror list in step. Setting the marks silently would leave the mirror behind. Only rows that still hold the old mark are clicked, so a row that already has the wanted mark is not flipped back. The price is one Click event per changed row, which is exactly what separate clicks cause now.

The items can change between two toggles. A remembered row number alone could then point at an unrelated item, so I store the item's text with it and extend only when the row still exists and still carries that text. If row 1 held "name" and now holds "city", a Shift+click on row 4 toggles row 4 alone. Click handlers can also shorten the list during the run, so the loop checks the size at every step, and `act` returns early if the clicked row itself has gone.

Shift is read before the action runs, because a handler may open a box and the key could be released by then. The starting point is updated only after the whole run. Each handler already runs inside `guarded`, so a failure halfway through takes back the whole reaction and not just the last row, and the remembered item stays the earlier one. In the `itemChanged` handler the `refill()` that follows the action then shows the marks of the whole run.

A test should click one mark, Shift+click another below it and check every row, then do the same upwards. It should also cover a run that clears marks, a row within the run that already has the wanted mark, and a Shift+click before anything was toggled, which must change one row only. Two more cases deserve a check: replacing the starting item's text between the two clicks, and a bound mirror that holds the whole run afterwards.

@@ -1,14 +1,53 @@
 #include "ui/check_list_widget.h"
 #include "ui/exception_boundary.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "model/controls.h"
 #include "ui/user_input_watch.h"
 
 namespace kelo {
+
+namespace {
+
+// The user's toggles of a list's marks. With Shift held, a toggle gives its
+// new mark to the items from the one toggled last up to its own, as clicks
+// on them one by one would.
+class MarkRun {
+ public:
+  // Runs the user's action on the item at `row`; it may toggle the mark.
+  void act(CheckList& list, std::size_t row, void (CheckList::*action)(std::size_t)) {
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const bool before = list.checked(row);
+    (list.*action)(row);
+    // Only a toggle the model has taken counts.
+    if (row >= list.size() || list.checked(row) == before) return;
+    std::string text = list.items()[row].text;
+    // An item moved or replaced since its toggle starts no run.
+    const bool extends = shift && start_ && *start_ < list.size() && list.items()[*start_].text == startText_;
+    const std::size_t from = extends ? *start_ : row;
+    const auto [first, last] = std::minmax(from, row);
+    for (std::size_t i = first; i <= last && i < list.size(); ++i) {
+      if (list.checked(i) == before) list.clickItem(i);
+    }
+    start_ = row;
+    startText_ = std::move(text);
+  }
+
+ private:
+  std::optional<std::size_t> start_;  // the item toggled last
+  std::string startText_;
+};
+
+}  // namespace
 
 CheckListWidget::CheckListWidget(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -25,15 +64,17 @@
   pal.setColor(QPalette::Window, QColor(96, 96, 96));
   setPalette(pal);
 
-  connect(this, &QListWidget::itemChanged, this, guarded([this](QListWidgetItem* item) {
+  // Shared by the three ways to toggle, so a run may start with any of them.
+  const auto marks = std::make_shared<MarkRun>();
+  connect(this, &QListWidget::itemChanged, this, guarded([this, marks](QListWidgetItem* item) {
     const int row = rowOf(item);
     if (refilling_ || row < 0) return;
     markToggled_ = true;
-    list_->clickItem(static_cast<std::size_t>(row));
+    marks->act(*list_, static_cast<std::size_t>(row), &CheckList::clickItem);
     // The model decides the marks; a refusal shows as the old mark again.
     refill();
   }));
-  connect(this, &QListWidget::itemClicked, this, guarded([this](QListWidgetItem* item) {
+  connect(this, &QListWidget::itemClicked, this, guarded([this, marks](QListWidgetItem* item) {
     const int row = rowOf(item);
     const bool onMark = markToggled_;
     markToggled_ = false;
@@ -41,12 +82,12 @@
     if (onMark)
       list_->setListIndex(row);
     else
-      list_->clickText(static_cast<std::size_t>(row));
+      marks->act(*list_, static_cast<std::size_t>(row), &CheckList::clickText);
   }));
-  connect(this, &QListWidget::itemDoubleClicked, this, guarded([this](QListWidgetItem* item) {
+  connect(this, &QListWidget::itemDoubleClicked, this, guarded([this, marks](QListWidgetItem* item) {
     const int row = rowOf(item);
     markToggled_ = false;
-    if (row >= 0) list_->doubleClickItem(static_cast<std::size_t>(row));
+    if (row >= 0) marks->act(*list_, static_cast<std::size_t>(row), &CheckList::doubleClickItem);
   }));
   // Only the user's click or key moves the model's row, not focus arriving.
   watchUserInput(*this);
